The append tests leave two edges of refusal unchecked. The record length limit is tried only with a path that already exceeds it, so a limit that is off by one byte would pass. The obstacle cases compare only the error text, so a refused append could leave a stray entry in the spool directory unnoticed. They also lack a symbolic link whose target does not exist and a directory writable by its group but not by others. Please cover these edges, so that a report that fits is never lost and a refusal is known to leave no trace there.

The overlong test appends kMaxRecordBytes letters to a path that is not empty. The path alone is then past the limit before the method, the time and the JSON punctuation are counted. That proves that a limit exists, but not where it lies. The record header defines kMaxRecordBytes, 4096, as the longest line a record may take, with its newline included. An Append that compared with >= instead of >, or that forgot the newline, would still refuse the present input with the same message.

So I want two inputs that sit on either side of the limit. I format Rec(0), take the difference between kMaxRecordBytes and that length, and extend the path by that many letters. A plain 'x' takes one byte in JSON, so the line comes to exactly 4096 bytes, and an assertion on the formatted size confirms this before Append is called. That record must be accepted. One more letter makes 4097 bytes, and that must be refused with the "session report of " prefix. Computing the padding is better than writing it as a number, because it keeps working if the fixture's record changes its length.

The same test can show what the refusal does to a spool that already holds something. After the 4096-byte record is stored, the 4097-byte one is refused, and Records() must still return the stored record and nothing else. I keep the existing overlong test as it is, since it covers an input far past the limit.

The loop over the obstacles has a different weakness. After c.make() it calls Append, requires a failure and compares the text with c.error. If Append created some other file in the spool directory and only then noticed the obstacle, all of that would still pass. I take the names in the directory after the obstacle is in place and compare them with the names after the refusal. For the group-writable directory both sets should be empty, because the loop removes the spool file before each case. For a link in the file's place both should be just "sessions". Comparing before with after suits every case in the table, so no case needs an expected listing of its own.

The rewrite test already lists the directory with a loop of its own. I would rather move that loop into a small helper, NamesIn, than have a second copy. It returns a std::set, because directory_iterator gives no defined order, and names within one directory are unique, so the set loses nothing. The rewrite test still expects exactly "sessions", and its check is as strict as before.

Two obstacles are worth adding to the table. The first is a symbolic link to a path that does not exist. An open with O_CREAT that follows links would create the target there, so this is the case where writing through the link also makes a new file elsewhere. The expected text is that the spool file is a symbolic link, since what the link points at should not matter. Once the loop is done, I also check that the target was never created. The second is a directory with mode 0770. The present directory case uses 0777, which sets both write bits, so a check that looked at the bit for others alone would pass it. The message already says "writable by group or others", so the same text is expected for 0770.

The order of the cases matters a little. I place both new ones before the 0777 case, so that it stays the last in the table, because the comment after the loop says that the last case left the directory at 0777. The dangling link stands at File(), so the unlink at the start of the next round removes the link itself.

I cannot run Append while reasoning about it, so one expectation rests on inference: that it judges the file and the directory before it creates anything. The refusal messages and the check that the link target "elsewhere" stays empty point that way. The other expectations follow from the documented line limit and from the wording of the existing messages. No new include is needed, because set and filesystem are already used by these tests.

@@ -27,6 +27,15 @@
 using testing::SpoolTest;
 
 using AppendTest = SpoolTest;
+
+// The names of everything directly in `dir`, of whatever type, so that a leftover shows.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(AppendTest, CreatesTheSpoolRootOnlyAndAppendsInOrder) {
   for (int i = 0; i < 3; ++i) {
@@ -86,6 +95,12 @@
          ASSERT_EQ(::link(File().c_str(), tmp_.Join("hard").c_str()), 0);
        },
        "refusing spool file " + File() + ": it has 2 hard links"},
+      // An open that follows links and creates the file would create the target of this one.
+      {"file is a symlink to nothing",
+       [&] { ASSERT_EQ(::symlink(tmp_.Join("missing").c_str(), File().c_str()), 0); },
+       "refusing spool file " + File() + ": it is a symbolic link"},
+      {"directory writable by its group", [&] { ASSERT_EQ(::chmod(Dir().c_str(), 0770), 0); },
+       "refusing spool directory " + Dir() + ": writable by group or others"},
       {"directory writable by others", [&] { ASSERT_EQ(::chmod(Dir().c_str(), 0777), 0); },
        "refusing spool directory " + Dir() + ": writable by group or others"},
   };
@@ -100,11 +115,15 @@
     ::unlink(File().c_str());
     ::unlink(tmp_.Join("hard").c_str());
     c.make();
+    const std::set<std::string> before = NamesIn(Dir());
     auto a = Append(Dir(), Rec(0));
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().Text(), c.error);
+    // The refusal adds nothing to the directory and takes nothing away.
+    EXPECT_EQ(NamesIn(Dir()), before);
   }
   EXPECT_EQ(*base::ReadFile(other), "");
+  EXPECT_FALSE(std::filesystem::exists(tmp_.Join("missing")));
 
   // The last case left the directory at 0777. Without this, the refusal could be for the mode and
   // not for the link.
@@ -174,12 +193,8 @@
   ASSERT_FALSE(a.ok());
   EXPECT_NE(a.error().Text().find("operation canceled"), std::string::npos) << a.error().Text();
   EXPECT_EQ(Records(), want);
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(Dir())) {
-    entries.push_back(e.path().filename().string());
-  }
   // Lists the whole directory, so any leftover would fail the test, whatever its name.
-  EXPECT_EQ(entries, std::vector<std::string>{"sessions"});
+  EXPECT_EQ(NamesIn(Dir()), std::set<std::string>{"sessions"});
 }
 
 TEST_F(AppendTest, ConcurrentAppendsStayWhole) {
@@ -202,6 +217,24 @@
   EXPECT_EQ(paths.size(), got.size());
 }
 
+TEST_F(AppendTest, TheLongestRecordIsTakenAndOneByteMoreIsRefused) {
+  Record longest = Rec(0);
+  // Each 'x' takes one byte in the line, so this fills it up to the limit, newline included.
+  longest.path += std::string(kMaxRecordBytes - FormatRecord(longest).size(), 'x');
+  ASSERT_EQ(FormatRecord(longest).size(), kMaxRecordBytes);
+  auto a = Append(Dir(), longest);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_EQ(Records(), std::vector<Record>{longest});
+
+  Record over = longest;
+  over.path += 'x';
+  a = Append(Dir(), over);
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(a.error().Text().starts_with("session report of ")) << a.error().Text();
+  // The record that was there is still whole, and alone.
+  EXPECT_EQ(Records(), std::vector<Record>{longest});
+}
+
 TEST_F(AppendTest, AnOverlongReportIsRefused) {
   Record r = Rec(0);
   // The path alone now exceeds the limit, whatever the other fields add.
